The key-only tests for the tag chooser press one fixed sequence: Down, then Shift+Down, then OK. The stay-open chooser's hint, however, also promises that Ctrl with the arrow keys and Ctrl+Space choose several tags, and no test here presses those keys. If they stopped working, a keyboard user would follow a hint that is wrong, and these tests would still pass. Please cover choosing two rows that are not adjacent with Ctrl in the stay-open chooser. Also cover that Ctrl with an arrow still leaves the Modbus slave's chooser with one row. The existing Shift checks must stay.

The helper chooseWithKeys has its input built in. It clicks Qt::Key_Down, clicks Qt::Key_Down again with Qt::ShiftModifier, records the names of the selected rows, and then clicks OK. Both tests call it with only the dialog and the list that receives the shown names, so neither can ask for any other keys. The cause of the gap is therefore the helper, not the two tests that use it.

The gap matters because of the text that the stay-open test already checks. That hint says "Shift or Ctrl with the arrow keys, and Ctrl+Space, choose several tags; OK adds every one chosen." The test proves that the words are there, but it exercises only the Shift part. The Modbus slave's hint says "One tag at a time: the arrow keys choose it, OK adds it.", and that promise too is tried only against Shift+Down. A list that ignored Ctrl+Space would satisfy all present checks.

I want the key sequence to be an argument of the helper. A second helper for Ctrl would be the smaller step, but it would repeat the signal connection, the wait for the focus, the reading of the selected rows and the click on OK. A default sequence would leave the two present calls untouched, but it would hide from the reader which keys lead to the expected names. With the keys written in each call, the input and the expected rows stand next to each other.

Each key click needs a key and its modifiers, so a small KeyStroke aggregate with Qt::NoModifier as its default is enough. Four named constants, kDown, kShiftDown, kCtrlDown and kCtrlSpace, keep the calls short. The helper then loops over the list and passes both fields to QTest::keyClick, which the file already calls with a key and a modifier. For the sequence kDown, kShiftDown it sends exactly the two events that it sends today, so the present expectations carry over: "Pressure" alone in the Modbus slave's chooser, and "Flow" with "Pressure" in the stay-open one.

The most useful new input is kDown, kCtrlDown, kCtrlDown, kCtrlSpace in the stay-open chooser. Down chooses Flow, as the present Shift case already implies. The first Ctrl+Down moves the current row to Pressure and the second moves it to Speed, and neither changes the selection. Ctrl+Space then adds Speed. The expected result is one batch of "Flow" and "Speed". Under the present helper this sequence cannot be expressed at all, and the same dialog always ends with "Flow" and "Pressure". I rely on Speed being the row after Pressure, which is probably the order in which the fixture appends its tags, and I should check that.

Choosing rows that are not adjacent is deliberate. If Ctrl+Down behaved like Shift+Down, Pressure would be in the result and the test would fail. If it behaved like a plain Down, Flow would be lost. If Ctrl+Space did nothing, Speed would be missing. One sequence therefore separates the correct behaviour from each of these three faults, which a case with two neighbouring rows would not do as clearly.

For the Modbus slave's chooser I use kDown, kCtrlDown and expect one batch with only "Pressure". In a single-selection list, Ctrl with an arrow should move the one choice, because there is no separate current row to walk along without selecting. I leave Ctrl+Space out of that case: its hint does not mention that key, and pressing it on the row already selected could clear the selection in some Qt versions. That would be a question about Qt, not about what this dialog promises.

Both new tests should compare two things, as the present ones do: the names that the list shows as chosen before OK, and the batches that TagsSelected delivers. Comparing the whole list of batches also pins down that OK sends exactly one. Both tests build their own dialog, so no selection is carried over from another sequence. The hint texts need no second check, since the two existing tests already compare them.

The movement without selection depends on the style in use: Qt asks the style whether the current row may move while the selection stays. The common Qt styles allow it, and the hint relies on the same behaviour. Finally, two comments have to follow the change. The one above the helper describes the fixed keys, which would become false, and the one at the top of the file mentions only Shift and the arrows for the stay-open chooser, so it should name Ctrl and Ctrl+Space as well.

@@ -1,5 +1,6 @@
 // The tag chooser worked with the keys alone: the Modbus slave's chooser takes one row at a time and
-// says so, a stay-open chooser takes every row chosen with Shift and the arrows, and says that.
+// says so, a stay-open chooser takes every row chosen with Shift or Ctrl and the arrows and with
+// Ctrl+Space, and says that.
 #include "CListCtrlEx.h"
 #include "CTagSelectDlg.h"
 #include "CTagSelectDlgIds.h"
@@ -13,6 +14,16 @@
 constexpr int kFormId = 686;
 constexpr int kAnyDataType = 999; // the Modbus slave's set holds no tag yet
 
+// One key pressed and released in the list, with the modifiers held.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+constexpr KeyStroke kDown{Qt::Key_Down};
+constexpr KeyStroke kShiftDown{Qt::Key_Down, Qt::ShiftModifier};
+constexpr KeyStroke kCtrlDown{Qt::Key_Down, Qt::ControlModifier};
+constexpr KeyStroke kCtrlSpace{Qt::Key_Space, Qt::ControlModifier};
+
 class TagChooserKeysTest : public TagDialogTest {
 protected:
     void SetUp() override
@@ -23,9 +34,9 @@
             model.AppendTag(MakeTag(name, ChannelType::DigitalInput, "1.0.1", 1)); // BOOL, which an empty set shows
     }
 
-    // Down, then Shift+Down into the list as the focus holds it, then OK. The rows the list shows
+    // The keys, in order, into the list as the focus holds it, then OK. The rows the list shows
     // chosen before OK, by their names.
-    QList<QStringList> chooseWithKeys(CTagSelectDlg& dialog, QStringList& shownChosen)
+    QList<QStringList> chooseWithKeys(CTagSelectDlg& dialog, const QList<KeyStroke>& keys, QStringList& shownChosen)
     {
         QList<QStringList> batches;
         QObject::connect(&dialog, &CTagChooserDlg::TagsSelected,
@@ -34,8 +45,8 @@
         QApplication::setActiveWindow(&dialog);
         auto* rows = dialog.item<CListCtrlEx>(kListTagSelect);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == rows; }));
-        QTest::keyClick(rows, Qt::Key_Down);
-        QTest::keyClick(rows, Qt::Key_Down, Qt::ShiftModifier);
+        for (const KeyStroke& stroke : keys)
+            QTest::keyClick(rows, stroke.key, stroke.modifiers);
         for (const int row : rows->GetSelectedRows())
             shownChosen << rows->GetItemText(row, 1);
         Click(dialog.control(IDOK));
@@ -58,7 +69,8 @@
     EXPECT_EQ(howToChoose(dialog),
               QStringLiteral("One tag at a time: the arrow keys choose it, OK adds it."));
     QStringList shownChosen;
-    EXPECT_EQ(chooseWithKeys(dialog, shownChosen), QList<QStringList>{QStringList{QStringLiteral("Pressure")}});
+    EXPECT_EQ(chooseWithKeys(dialog, {kDown, kShiftDown}, shownChosen),
+              QList<QStringList>{QStringList{QStringLiteral("Pressure")}});
     EXPECT_EQ(shownChosen, QStringList{QStringLiteral("Pressure")}) << "Shift+Down shows one row chosen";
 }
 
@@ -70,9 +82,30 @@
               QStringLiteral("Shift or Ctrl with the arrow keys, and Ctrl+Space, choose several tags; OK adds every "
                              "one chosen."));
     QStringList shownChosen;
-    EXPECT_EQ(chooseWithKeys(dialog, shownChosen),
+    EXPECT_EQ(chooseWithKeys(dialog, {kDown, kShiftDown}, shownChosen),
               (QList<QStringList>{{QStringLiteral("Flow"), QStringLiteral("Pressure")}}));
     EXPECT_EQ(shownChosen, (QStringList{QStringLiteral("Flow"), QStringLiteral("Pressure")}));
 }
 
+TEST_F(TagChooserKeysTest, CtrlLeavesTheModbusSlavesChooserWithOneRow)
+{
+    CTagSelectDlg dialog(model, &log, false, kFormId, CTagSelectDlg::ByDataType{kAnyDataType});
+    ASSERT_TRUE(dialog.Create());
+    QStringList shownChosen;
+    EXPECT_EQ(chooseWithKeys(dialog, {kDown, kCtrlDown}, shownChosen),
+              QList<QStringList>{QStringList{QStringLiteral("Pressure")}});
+    EXPECT_EQ(shownChosen, QStringList{QStringLiteral("Pressure")}) << "Ctrl+Down moves the one row chosen";
+}
+
+// Ctrl+Down passes Pressure by without choosing it, and Ctrl+Space adds Speed to Flow.
+TEST_F(TagChooserKeysTest, AStayOpenChooserTakesRowsApartChosenWithCtrl)
+{
+    CTagSelectDlg dialog(model, &log, true, kFormId);
+    ASSERT_TRUE(dialog.Create());
+    QStringList shownChosen;
+    EXPECT_EQ(chooseWithKeys(dialog, {kDown, kCtrlDown, kCtrlDown, kCtrlSpace}, shownChosen),
+              (QList<QStringList>{{QStringLiteral("Flow"), QStringLiteral("Speed")}}));
+    EXPECT_EQ(shownChosen, (QStringList{QStringLiteral("Flow"), QStringLiteral("Speed")}));
+}
+
 } // namespace
